The keyboard tests send only states 0, 1 and 2 through the event loop, so nothing there shows what happens when a device delivers something else. Please cover out-of-range states on watched keys, key codes that merely resemble watched ones, and events with an empty or "Other" type. An out-of-range state must be stored as delivered but reported as released in the snapshot, even when the key was held. The Key tests should also cover states too wide for an int and a reset from every listed state. Otherwise a narrowing or loose-matching mistake could appear as a phantom key press.

The test for Key feeds it a short list of raw states: 0, 1, 2, 3 and -1. It checks that the state is stored unchanged and that only 1 and 2 count as pressed. The scripted batches then check what the event loop stores, but they compare only the raw nonzero states with the expected map. A case there says nothing about the flag that read() reports for the same key, and that flag is what the front end works from.

The missing inputs are the odd ones. No event with a state outside 0, 1 and 2 goes through the loop. The ignored codes near the new cases are KEY_B, KEY_LEFTSHIFT and KEY_KPENTER; KEY_LEFTSHIFT starts with the watched KEY_LEFT, but none of them is a prefix of a watched name. The ignored types are Absolute and Misc. A lookup that matched by prefix, or a conversion that cut a state down to fewer bits, could therefore pass these checks and still show a key as pressed when it is not.

For Key itself I want values that would expose narrowing. Key::update takes a long long and the atomic holds a long long, so 4294967297 should come back unchanged and count as not pressed. If either side became a 32-bit int, that value would typically turn into 1 and be pressed. I add wide + 1 and wide + 2, with wide equal to 1LL << 32, so that both pressed values have a wide counterpart. The present list stops at 3, which fits any integer type and cannot reveal this.

I also reset the key inside the loop and expect the stored state to be 0. The present check after reset only asks is_pressed(), and a reset that left 3 behind would satisfy it. Checking the state directly, from every listed starting value, pins down the actual result. The separate check that a pressed key is cleared stays as it is.

For the event loop I extend the case table, because the new inputs have the same shape as the existing ones. KEY_A with -1, KEY_Q with 3 and KEY_D with 257 must be stored exactly; 257 is useful because its low byte is 1. The codes are an empty string, KEY_F, KEY_F10 and key_up. KEY_F is a prefix of watched names and KEY_F10 starts with the watched name KEY_F1, so prefix matching in either direction would fail. An empty type and the word Other, both paired with watched codes, must leave every state at 0.

The snapshot check belongs in the shared loop body and not in a new field on each case. The expected flag follows from the expected states: a key is pressed exactly when its expected state is 1 or 2, and a key absent from the map is released. With KEY_D at 257, the present comparison would cover only the stored number; the new one also requires the snapshot entry to be false. I assert the snapshot size first, so an empty snapshot cannot pass by having no entries to compare. The existing cases gain the same check without being rewritten.

The table inspects the result only after all batches of a case, so it cannot show a change in the middle of a sequence. A separate test holds KEY_W and KEY_D, then delivers state 3 for KEY_W, then presses KEY_W again. The pressed keys should go from KEY_W and KEY_D, to KEY_D alone, and back to both. This confirms that an invalid state neither keeps the old press alive nor blocks the next one, and that the other held key is unaffected.

Each step calls wait_idle() before reading, because the reader thread applies events asynchronously and wait_idle() returns true only once the last batch has been handled. I leave out a read that throws: the scripted reader can simulate one, but how the thread responds is a separate question that still has to be checked. These tests only describe the existing contract, so the controller needs no change.

@@ -45,13 +45,18 @@
 
 TEST(Key, PressedForOneAndRepeatOnly) {
   // update stores the raw state whatever it is. Only 1 (press) and 2 (auto-repeat) count as
-  // pressed; 0, 3 and -1 do not.
-  const std::vector<std::pair<long long, bool>> cases{{0, false}, {1, true}, {2, true}, {3, false}, {-1, false}};
+  // pressed; 0, 3 and -1 do not, and neither do the wide values, whose low 32 bits are 1 and 2.
+  const long long wide = 1LL << 32;
+  const std::vector<std::pair<long long, bool>> cases{
+      {0, false}, {1, true}, {2, true}, {3, false}, {-1, false}, {wide + 1, false}, {wide + 2, false}};
   for (const auto& [state, pressed] : cases) {
     Key key;
     key.update(state);
     EXPECT_EQ(key.state.load(), state);
     EXPECT_EQ(key.is_pressed(), pressed) << state;
+    // reset goes back to 0 from any state, not just to some other state that is not pressed.
+    key.reset();
+    EXPECT_EQ(key.state.load(), 0) << state;
   }
   Key key;
   key.update(1);
@@ -75,6 +80,15 @@
       {"unwatched keys", {{key_event("KEY_B", 1), key_event("KEY_LEFTSHIFT", 1), key_event("KEY_KPENTER", 1)}}, {}},
       {"not a key event", {{{"Absolute", "KEY_UP", 1}, {"Misc", "KEY_ESC", 1}}}, {}},
       {"empty batch", {{}}, {}},
+      // KEY_F is a prefix of watched names, and KEY_F10 starts with the watched KEY_F1.
+      {"codes that resemble watched keys",
+       {{key_event("", 1), key_event("KEY_F", 1), key_event("KEY_F10", 1), key_event("key_up", 1)}},
+       {}},
+      {"empty or other event type", {{{"", "KEY_UP", 1}, {"Other", "KEY_ESC", 1}}}, {}},
+      // Stored as delivered; the low byte of 257 is 1, so a narrowed state would look pressed.
+      {"out-of-range states",
+       {{key_event("KEY_A", -1), key_event("KEY_Q", 3), key_event("KEY_D", 257)}},
+       {{"KEY_A", -1}, {"KEY_Q", 3}, {"KEY_D", 257}}},
       {"every watched key",
        {{key_event("KEY_ENTER", 1), key_event("KEY_ESC", 1), key_event("KEY_F8", 1), key_event("KEY_E", 1)}},
        {{"KEY_ENTER", 1}, {"KEY_ESC", 1}, {"KEY_F8", 1}, {"KEY_E", 1}}},
@@ -94,6 +108,14 @@
       if (entry.record.state.load() != 0) states[entry.name] = entry.record.state.load();
     }
     EXPECT_EQ(states, c.states);
+    // The snapshot flags a key for states 1 and 2 only; any other stored state reads as released.
+    const PeripheralSnapshot snapshot = controller.read();
+    ASSERT_EQ(snapshot.size(), KEYBOARD_WATCHED_KEYS.size());
+    for (const auto& [key, value] : snapshot.entries()) {
+      const auto stored = c.states.find(key);
+      const bool pressed = stored != c.states.end() && (stored->second == 1 || stored->second == 2);
+      EXPECT_EQ(value, PeripheralValue(pressed)) << key;
+    }
   }
 }
 
@@ -115,6 +137,23 @@
   // them succeeds.
   EXPECT_EQ(printed, line + line);
   EXPECT_EQ(pressed_keys(controller.read()), std::vector<std::string>{"KEY_DOWN"});
+}
+
+TEST(KeyboardEventLoop, OutOfRangeStateReleasesAHeldKeyUntilItsNextPress) {
+  auto reader = std::make_shared<ScriptedInputReader>();
+  KeyboardController controller(reader);
+  controller.start();
+  reader->add_batch({key_event("KEY_W", 1), key_event("KEY_D", 1)});
+  ASSERT_TRUE(reader->wait_idle());
+  EXPECT_EQ(pressed_keys(controller.read()), (std::vector<std::string>{"KEY_W", "KEY_D"}));
+  // State 3 replaces the press of KEY_W and leaves KEY_D held.
+  reader->add_batch({key_event("KEY_W", 3)});
+  ASSERT_TRUE(reader->wait_idle());
+  EXPECT_EQ(pressed_keys(controller.read()), std::vector<std::string>{"KEY_D"});
+  // A valid press afterwards counts again.
+  reader->add_batch({key_event("KEY_W", 1)});
+  ASSERT_TRUE(reader->wait_idle());
+  EXPECT_EQ(pressed_keys(controller.read()), (std::vector<std::string>{"KEY_W", "KEY_D"}));
 }
 
 TEST(KeyboardEventLoop, StopEndsTheThreadAndTheSnapshotKeepsTheLastStates) {
